The execute_file/console benchmark can report a time without proving that its run executed the configuration file. After the loop it looks at one int, and that int may still hold the value stored by an earlier run in the same process. The bools and floats are not looked at, and the file gives each bool the same value every time. A run should be accepted only if it stored the file's final value in every variable itself. The bool lines should alternate, and the error should name a variable that is wrong. Otherwise the ratio may describe work that was not done.

ExecuteConsole ends with a single check: gInts[kVariables - 2] must equal kConfigLines - 2. With 50 variables and 1000 lines, that is gInts[48] against 998. The check exists so that a time is not reported for a file that was not executed, but it is weaker than it looks, for two separate reasons.

The first reason is that the storage outlives the run. gInts, gBools and gFloats are globals, and Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for repetitions. Nothing in ExecuteConsole clears the arrays before its loop, and registering a variable probably only binds it to its storage. Suppose the first call executes the file and leaves 998 in gInts[48], and in a later call ExecuteFile returns early without doing anything. The present condition still finds 998 and accepts the later call, which is the one whose time is reported.

The second reason is that one int says little about the other 49 variables. If float or bool lines were refused, gInts[48] would still be 998 and the benchmark would time a series of refusals. ConsoleVariable::Assign does have outcomes such as NotBoolean and OutOfRange, so a line can be read and still store nothing.

Checking the bools needs a change to the file itself. WriteConfig writes line % 2 for a bool, and because kVariables is even, the parity of the line equals the parity of the variable's index. bench_b4 is therefore given 0 on lines 4, 54, 104 and so on, and bench_b1 is always given 1. A bool with an even index ends at 0, which is also what cleared storage holds, so no comparison could tell whether its lines were executed. The value should depend on the pass through the variables instead: line / kVariables % 2. bench_b4 then gets 0, 1, 0, 1 and so on, and line 954, in the twentieth pass, leaves it at 1.

That makes zero a safe starting value for all three arrays. In the last pass, lines 950 to 999, the ints receive at least 950, the floats at least 237.5 and the bools 1. Clearing to zero before the loop therefore guarantees that every variable differs from its expected value until this run stores it. The bool part depends on the number of passes being even, and the rule that variable i is last set on line kConfigLines - kVariables + i depends on the last pass being whole. Both hold for 1000 and 50, and a static_assert on kConfigLines % (2 * kVariables) keeps them true if somebody changes the constants.

The writer and the check must agree on the value of each line, so I want that rule in one place: one small function per type, used by both. Repeating the expressions in the check would let the two drift apart, and the result would be a false error or a check that no longer means anything. The float rule stays at a quarter of the line number. Every such value up to 249.75 is exact in a float and fits the six significant digits that the stream prints, so comparing for equality is sound and the text written for floats does not change. The int text does not change either.

I considered clearing the arrays and checking them on every iteration, which would prove more. However, that work would either be timed along with ExecuteFile or need the timer paused and resumed around it, and both disturb the figure. A change handler that counts assignments has the same cost, because it would run inside the measured path. Clearing once before the loop and checking once after it stays outside the timing. It shows that this run stored the file's final values, though not that each single iteration did.

For the failure itself, I keep the start of the present message and add the name of the first variable with a wrong value. If bench_f2 is the first one refused, the error ends in bench_f2, which points at the float lines. If the file is not executed at all, the name is bench_i0, since that int is still 0 instead of 950. The message is built as a std::string and passed through c_str(), so SkipWithError still receives a C string as it does now.

One effect on the figures should be expected. Each bool line now changes its variable instead of repeating the value, so execute_file/console may shift slightly if the console treats the two cases differently. The baseline reads the same file, and a bool value is still one character, so its input keeps its size and its 1000 lines.

No separate test is needed, because the benchmark checks itself. Two trials are worth doing by hand: skipping ExecuteFile on every call after the first, which the present condition accepts and the new one must reject, and writing a non-numeric value on the last line of one float, which must be reported under that float's name.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,12 @@
         printf(stripped.c_str(), ++n % 100);
 }
 
-// 50 variables, a third each int, bool and float, and a file setting them in turn.
+// 50 variables, a third each int, bool and float, and a file setting them in
+// turn, pass after pass.
 constexpr int kVariables = 50;
 constexpr int kConfigLines = 1000;
+// The last pass is whole and leaves every bool set, so no final value is 0.
+static_assert(kConfigLines % (2 * kVariables) == 0, "the file needs an even number of passes");
 const char kConfigName[] = "bench.cfg";
 std::string gDataDirectory;
 int gInts[kVariables];
@@ -68,6 +72,50 @@
 std::string VariableName(int index)
 {
     return "bench_" + std::string(1, VariableType(index)) + std::to_string(index);
+}
+
+// The value that a line of the file gives its variable, by type. A bool
+// changes with every pass.
+int IntOnLine(int line)
+{
+    return line;
+}
+
+bool BoolOnLine(int line)
+{
+    return line / kVariables % 2 != 0;
+}
+
+// Quarters, which both a float and the printed text hold exactly.
+float FloatOnLine(int line)
+{
+    return float(line) * 0.25f;
+}
+
+// The storage is shared by all runs: cleared before one, it shows afterwards
+// what that run stored.
+void ClearVariables()
+{
+    std::fill(std::begin(gInts), std::end(gInts), 0);
+    std::fill(std::begin(gBools), std::end(gBools), 0);
+    std::fill(std::begin(gFloats), std::end(gFloats), 0.0f);
+}
+
+// The first variable without the value of its last line; "" when all have it.
+std::string FirstWrongVariable()
+{
+    for (int i = 0; i < kVariables; ++i) {
+        const int line = kConfigLines - kVariables + i;
+        bool stored = false;
+        switch (VariableType(i)) {
+        case CVarInt: stored = gInts[i] == IntOnLine(line); break;
+        case CVarBool: stored = (gBools[i] != 0) == BoolOnLine(line); break;
+        default: stored = gFloats[i] == FloatOnLine(line); break;
+        }
+        if (!stored)
+            return VariableName(i);
+    }
+    return "";
 }
 
 void RegisterVariables()
@@ -88,9 +136,9 @@
         const int index = line % kVariables;
         file << VariableName(index) << ' ';
         switch (VariableType(index)) {
-        case CVarInt: file << line; break;
-        case CVarBool: file << line % 2; break;
-        default: file << line * 0.25; break;
+        case CVarInt: file << IntOnLine(line); break;
+        case CVarBool: file << BoolOnLine(line); break;
+        default: file << FloatOnLine(line); break;
         }
         file << '\n';
     }
@@ -107,11 +155,16 @@
 {
     QuietStdout quiet;
     CreateConsole();
+    ClearVariables();
     RegisterVariables();
     for (auto _ : state)
         gConsole->ExecuteFile(kConfigName);
-    if (gInts[kVariables - 2] != kConfigLines - 2)
-        state.SkipWithError("the configuration file was not executed");
+    const std::string wrong = FirstWrongVariable();
+    if (!wrong.empty()) {
+        const std::string error =
+            "the configuration file was not executed: wrong value in " + wrong;
+        state.SkipWithError(error.c_str());
+    }
     gConsole->Release();
     PerLine(state);
 }
